createDib drops a key image that is stored as 16-bit greyscale or as floating point. The file loads and has the right size, yet the picture comes back without the key's transparency, although mattes are often kept in those formats. A 16-bit greyscale picture has the same trouble from the other side, because it comes back without alpha whatever key it is given. Keys in 16-bit greyscale and in floating-point grey, RGB or RGBA should be applied, and a 16-bit greyscale picture with a same-size key should come back as 16-bit RGBA. Keys that work today must give the same alpha values.

The gap sits in the type check at the top of applyKey. A standard key that is not 32-bit is converted to 8-bit grey, a 32-bit key is read directly, and FIT_RGB16 and FIT_RGBA16 are read in place. Every other type reaches the else-if and returns false. FIT_UINT16, which is how FreeImage holds 16-bit greyscale, falls into that group, and so do FIT_FLOAT, FIT_RGBF and FIT_RGBAF.

This is awkward because those files are good keys. A 16-bit greyscale image is nothing but brightness, and brightness is what the 8-bit path extracts from a standard key. The header promises that the key's alpha or brightness goes into the picture's alpha, and the only exceptions it names are a key that cannot be loaded and one of another size. A caller therefore has no reason to expect the silent loss.

The picture side has a matching hole. The comment above the switch in createDib says that standard bitmaps become 32-bit, RGB16 becomes RGBA16, RGBA16 stays, and any other type is returned without the key. A 16-bit greyscale picture is one of those other types, so even a key that applyKey accepts never reaches it. Fixing only the key types would leave that half of the problem in place.

The smallest fix would be more branches in the per-pixel if-else chain. I decide against it, because the chain already has four arms, is tested again for each pixel, and depends on a type check further up that has to list the same types. With four more types, the check and the chain could easily drift apart. I prefer one switch on the key's type in applyKey, where each case states how one pixel becomes an alpha value, and the default case is the refusal.

The loop over rows and pixels then becomes a small template, copyKey, which takes the key's pixel type and a function that gives a pixel's alpha on the 16-bit scale. The write into the picture stays as it is: the full 16 bits go into an RGBA16 picture, and the value shifted right by 8 goes into a 32-bit one. Keeping the 16-bit scale as the meeting point means that a new key type needs only one conversion, not one for each kind of picture.

Another route would be to convert every deep key to 8-bit grey through FreeImage first. That would make applyKey shorter, but it would throw away the low byte of a 16-bit key even when the picture is RGBA16 and has room for it. Those extra levels are the main reason to store a matte at that depth, so I read the values in place, as the present code does for RGB16 and RGBA16.

Take a FIT_UINT16 key pixel of 40000. Under the present lines applyKey returns false before it touches any pixel, so the picture's alpha stays whatever it was. Under the new lines the value passes through unchanged, so an RGBA16 picture gets alpha 40000 and a 32-bit picture gets 40000 >> 8, which is 156. That is exactly what a green value of 40000 in an RGB16 key gives already.

Floating-point keys need a rule for their range. I take 0 to 1 as the useful range, scale it to 65535 and round to the nearest value, so 0.5 becomes 32768 and a 32-bit picture stores 128. Values of 1 and above give 65535, and values of 0 and below give 0. The test is written as not greater than zero, so NaN also ends up as 0 and never reaches the conversion to unsigned, where it would be undefined behaviour.

For colour keys in floating point I follow the existing 16-bit rules: RGBF uses its green channel, as RGB16 does, and RGBAF uses its alpha, as RGBA16 does. A weighted luminance would arguably describe brightness better, but then the same matte saved as 16-bit RGB and as floating-point RGB could give different transparency. Being consistent with the present rule seems more useful than being cleverer in one branch.

The values for keys that already work must not move. An 8-bit value is still multiplied by 256, so grey 200 still gives 51200 in an RGBA16 picture and 200 in a 32-bit one. This also means that a white 8-bit key gives 65280, not 65535, in an RGBA16 picture. That is how the present lines behave, and I leave it alone because changing it would alter results that nobody has asked to change.

For the picture I move the RGB16 widening out of createDib into widenToRgba16 and let it handle FIT_UINT16 as well. A grey level of 30000 becomes red, green and blue 30000 with alpha 65535, and then applyKey replaces the alpha. When the allocation fails, the helper returns null and createDib still unloads the key and returns the picture it loaded, so ownership at that point follows the same pattern as before.

One consequence deserves attention. A 16-bit greyscale picture whose key is still refused by type now comes back as opaque RGBA16, where it used to come back as FIT_UINT16. An RGB16 picture is already treated this way, and its alpha starts opaque for that very reason. ImageInput calls createDib for each file it delivers, and it probably copes with RGBA16 already, since RGB16 pictures with a key produce that type today, but its handling of the type is worth checking.

The converted grey bitmap also needs care, because it is a temporary that applyKey owns. It now lives only inside the FIT_BITMAP case, where it is created, copied from and unloaded in a straight line. The 32-bit key returns earlier and never creates it, and the deep types do not need it. That replaces the present arrangement, where a pointer that may be null is carried through the whole function and checked again at the end.

Tests should save small keys in each new type and load them through createDib over a 32-bit and a 16-bit RGB picture. For FIT_UINT16 I would pin 40000 giving 156 and 40000 respectively. For floating point I would pin 0.5, a negative value and a value above 1, with RGBF and RGBAF pixels whose channels differ, so that a wrong channel shows up. A 16-bit greyscale picture needs a case that checks the type, the three equal colour channels and the alpha, and the 8-bit case with grey 200 guards the values that must stay.

@@ -2,8 +2,9 @@
  * Pictures are loaded through FreeImage with custom read procs over a C file, so a cut-short file
  * can be caught even when the decoder reports success. Decoder messages are captured per thread
  * and added to the error text. createDib loads a picture and, when a key file is named, widens the
- * picture to a type with alpha and copies the key into that alpha. makeThumbnail and fitSize are
- * separate helpers for scaled previews.
+ * picture to a type with alpha and copies the key into that alpha. Integer and floating-point keys
+ * pass through one 16-bit scale on the way. makeThumbnail and fitSize are separate helpers for
+ * scaled previews.
  */
 #include "media/ImageUtil.h"
 
@@ -122,51 +123,106 @@
          FreeImage_GetHeight(dib), FreeImage_GetBPP(dib), static_cast<int>(FreeImage_GetImageType(dib)));
 }
 
-// The key's alpha for each pixel, as 8 bits for a 32-bit picture and 16 bits for a
-// 16-bit RGBA one. False for a key type no rule covers.
-bool applyKey(FIBITMAP* picture, FIBITMAP* key)
-{
-    const FREE_IMAGE_TYPE keyType = FreeImage_GetImageType(key);
-    FIBITMAP* grey = nullptr;
-    // A standard key of any depth other than 32 is turned into 8-bit grey, and its brightness is
-    // used. A 32-bit key gives its alpha channel directly. 16-bit keys are read in place.
-    if (keyType == FIT_BITMAP && FreeImage_GetBPP(key) != 32) {
-        grey = FreeImage_ConvertToGreyscale(key);
-        if (!grey)
-            return false;
-    } else if (keyType != FIT_BITMAP && keyType != FIT_RGB16 && keyType != FIT_RGBA16) {
-        return false;
-    }
-
+// A floating-point level on the 16-bit scale: 0 and below give 0, 1 and above give 65535.
+unsigned floatTo16(float level)
+{
+    // NaN fails the comparison, so it counts as 0 too.
+    if (!(level > 0.0f))
+        return 0;
+    return level < 1.0f ? static_cast<unsigned>(level * 65535.0f + 0.5f) : 65535u;
+}
+
+// Writes the key into the picture's alpha, as 8 bits for a 32-bit picture and 16 bits for a
+// 16-bit RGBA one. The key's rows hold Pixel values; level gives the alpha of one such value
+// on the 16-bit scale.
+template <typename Pixel, typename Level>
+void copyKey(FIBITMAP* picture, FIBITMAP* key, Level level)
+{
     const bool wide = FreeImage_GetImageType(picture) == FIT_RGBA16;
     const unsigned width = FreeImage_GetWidth(picture);
     const unsigned height = FreeImage_GetHeight(picture);
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* keyRow = FreeImage_GetScanLine(grey ? grey : key, y);
+        const auto* keyRow = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(key, y));
         BYTE* row = FreeImage_GetScanLine(picture, y);
         for (unsigned x = 0; x < width; ++x) {
-            // Each key value is first brought to a 16-bit scale, where an 8-bit v becomes v*256.
-            // Example: grey 200 gives 51200, which a 32-bit picture stores back as 200. A 16-bit
-            // green value of 40000 stays 40000 in an RGBA16 picture and becomes 156 in a 32-bit
-            // one.
-            unsigned alpha16;
-            if (grey)
-                alpha16 = keyRow[x] * 256u;
-            else if (keyType == FIT_BITMAP)
-                alpha16 = keyRow[x * 4 + FI_RGBA_ALPHA] * 256u;
-            else if (keyType == FIT_RGB16)
-                alpha16 = reinterpret_cast<const FIRGB16*>(keyRow)[x].green;
-            else
-                alpha16 = reinterpret_cast<const FIRGBA16*>(keyRow)[x].alpha;
+            const unsigned alpha16 = level(keyRow[x]);
             if (wide)
                 reinterpret_cast<FIRGBA16*>(row)[x].alpha = static_cast<WORD>(alpha16);
             else
                 row[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(alpha16 >> 8);
         }
     }
-    if (grey)
+}
+
+// Copies the key's alpha or brightness into the picture's alpha. False for a key type no rule
+// covers, or when a standard key cannot be turned into grey.
+bool applyKey(FIBITMAP* picture, FIBITMAP* key)
+{
+    // Each key value is first brought to a 16-bit scale, where an 8-bit v becomes v*256.
+    // Example: grey 200 gives 51200, which a 32-bit picture stores back as 200. A 16-bit grey or
+    // green value of 40000 stays 40000 in an RGBA16 picture and becomes 156 in a 32-bit one.
+    switch (FreeImage_GetImageType(key)) {
+    case FIT_BITMAP: {
+        if (FreeImage_GetBPP(key) == 32) {
+            copyKey<RGBQUAD>(picture, key, [](const RGBQUAD& p) { return p.rgbReserved * 256u; });
+            return true;
+        }
+        // A standard key of any other depth is turned into 8-bit grey, and its brightness is used.
+        FIBITMAP* grey = FreeImage_ConvertToGreyscale(key);
+        if (!grey)
+            return false;
+        copyKey<BYTE>(picture, grey, [](BYTE level) { return level * 256u; });
         FreeImage_Unload(grey);
-    return true;
+        return true;
+    }
+    case FIT_UINT16:
+        copyKey<WORD>(picture, key, [](WORD level) { return level; });
+        return true;
+    case FIT_RGB16:
+        copyKey<FIRGB16>(picture, key, [](const FIRGB16& p) { return p.green; });
+        return true;
+    case FIT_RGBA16:
+        copyKey<FIRGBA16>(picture, key, [](const FIRGBA16& p) { return p.alpha; });
+        return true;
+    case FIT_FLOAT:
+        copyKey<float>(picture, key, floatTo16);
+        return true;
+    case FIT_RGBF:
+        // Green stands for the brightness, as in a 16-bit RGB key.
+        copyKey<FIRGBF>(picture, key, [](const FIRGBF& p) { return floatTo16(p.green); });
+        return true;
+    case FIT_RGBAF:
+        copyKey<FIRGBAF>(picture, key, [](const FIRGBAF& p) { return floatTo16(p.alpha); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 16-bit RGBA copy of a 16-bit greyscale or RGB picture; null when it cannot be allocated.
+FIBITMAP* widenToRgba16(FIBITMAP* picture)
+{
+    const bool grey = FreeImage_GetImageType(picture) == FIT_UINT16;
+    const unsigned width = FreeImage_GetWidth(picture);
+    const unsigned height = FreeImage_GetHeight(picture);
+    FIBITMAP* wide = FreeImage_AllocateT(FIT_RGBA16, width, height);
+    if (!wide)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(picture, y);
+        auto* dst = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(wide, y));
+        // Alpha starts fully opaque, so the pixels stay visible if applyKey refuses the key.
+        for (unsigned x = 0; x < width; ++x) {
+            if (grey) {
+                const WORD level = reinterpret_cast<const WORD*>(row)[x];
+                dst[x] = FIRGBA16{level, level, level, 65535};
+            } else {
+                const FIRGB16& src = reinterpret_cast<const FIRGB16*>(row)[x];
+                dst[x] = FIRGBA16{src.red, src.green, src.blue, 65535};
+            }
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -248,8 +304,8 @@
     }
 
     // The picture needs a type with alpha before the key is copied. Standard bitmaps become
-    // 32-bit, RGB16 becomes RGBA16, and RGBA16 stays as it is. Any other type is returned without
-    // the key.
+    // 32-bit, RGB16 and 16-bit greyscale become RGBA16, and RGBA16 stays as it is. Any other type
+    // is returned without the key.
     switch (FreeImage_GetImageType(picture)) {
     case FIT_BITMAP:
         if (FreeImage_GetBPP(picture) != 32) {
@@ -264,20 +320,12 @@
             picture = converted;
         }
         break;
+    case FIT_UINT16:
     case FIT_RGB16: {
-        const unsigned width = FreeImage_GetWidth(picture);
-        const unsigned height = FreeImage_GetHeight(picture);
-        FIBITMAP* wide = FreeImage_AllocateT(FIT_RGBA16, width, height);
+        FIBITMAP* wide = widenToRgba16(picture);
         if (!wide) {
             FreeImage_Unload(key);
             return picture;
-        }
-        for (unsigned y = 0; y < height; ++y) {
-            const auto* src = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(picture, y));
-            auto* dst = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(wide, y));
-            // Alpha starts fully opaque, so the pixels stay visible if applyKey refuses the key.
-            for (unsigned x = 0; x < width; ++x)
-                dst[x] = FIRGBA16{src[x].red, src[x].green, src[x].blue, 65535};
         }
         FreeImage_Unload(picture);
         picture = wide;
